When a block screen fails to load in the household template tests, the open helpers carry on with a null screen. The run then probably crashes, and the reason the program gave the operator is lost. A screen that does not load should fail its own test and report what the operator was told. The empty-block test should also stop cleanly if the grid has closed after the operator answers No. Please also cover the failed load itself for both templates: the operator is told, no screen stays open, and the control screen comes back.

OpenGrid and OpenRecord do the same three things: they show the form, pass Current() to Activate, and return Current(). Neither looks at the result of Show. I know that LazyForm deletes a screen whose load failed and calls ReturnToGoToBlock on the packet, so after a failed load Current() is a null pointer. The helpers hand that null to Activate and then to the test, so the first use of the screen's members is undefined behaviour and probably ends the whole test program.

What gets lost is the explanation. By the time Show returns, a failed load has told the operator why, and ScriptedMessages has recorded that text. A crash prints none of it, and the tests that would have run afterwards in the same process are lost too. The trips test is better off, because it asserts that the screen is not null before it activates it. Even there, though, the failure says only that a pointer is null.

I want the check in the place where screens are opened. Returning null and asserting in every test would repeat the same line, would be easy to forget in the next test, and would still omit the recorded messages. An ASSERT inside the helper does not work either, because a fatal GoogleTest assertion needs a function that returns void, and these helpers return a pointer. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test. The one cost is that a run with exception catching switched off still stops there, but it stops at the throw rather than at a null pointer.

The two helpers differ only in the form they open, so I put the common steps in one member template, Open, which takes a LazyForm of any screen. OpenGrid and OpenRecord keep their names and return types and simply call it, so the tests that use them need no change. The trips test can call Open directly. I keep its ASSERT_NE even though Open never returns null, since it costs nothing and I do not want to remove a check here.

Take a file in which table S051L04 is missing. Under the present lines, grid.Show() leaves Current() null, Activate receives null and OpenGrid returns null. Under the new lines, OpenGrid throws before Activate runs. The exception text starts with "The screen did not load. The operator was told:" and continues with each recorded message on its own indented line. If nothing was recorded, the text ends at the colon, which is itself a useful hint. Messages recorded earlier in the same test appear as well, and I accept that because they are context for the failure.

The empty-block test has a related weakness. After the operator answers No, it uses EXPECT_NE to check that the grid is still there, and then goes on to the Prev step, which needs that grid. If the program wrongly closed the screen, Current() would be null, the expectation would be recorded, and the next use of the grid would probably crash. ASSERT_NE ends the test at that point. I put the check on after.shown ahead of it, so that both facts are still reported when the assertion fails.

The failed load deserves a case of its own, since the helper now depends on how it behaves. Dropping S051L04 and S051L09 makes both blocks unreadable without touching anything else the fixture sets up. The test calls Show directly, because OpenGrid would throw. For each template it should pin down that Current() is null, that at least one message was recorded, and that packet.returns goes up by one, to 1 after the grid and to 2 after the record. Clearing the messages between the two halves makes the second check stand for the record screen alone.

I do not pin the wording of those messages. They probably carry SQLite's own reason, but the exact text belongs to the screens, and I would have to check it there before I expected it here. The neighbouring screens should also stay unshown, so the case ends by checking that before.shown and after.shown add up to 0. Apart from that, the only addition is the standard headers for the exception and the string.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "screens/GridBlockScreen.h"
 #include "screens/LazyForm.h"
@@ -119,17 +121,22 @@
     // it.
     ~HouseholdTemplatesTest() override { TestGrid::gate = GridParams::EmptyBlock::Ask; }
 
-    TestGrid* OpenGrid() {
-        grid.Show();
+    // Never returns nullptr: a screen that did not load fails the test with what the operator was
+    // told, where a null screen would crash the run.
+    template <class Screen>
+    Screen* Open(LazyForm<Screen>& form) {
+        form.Show();
+        if (!form.Current()) {
+            std::string told = "The screen did not load. The operator was told:";
+            for (const std::string& text : f.messages.Texts()) told += "\n  " + text;
+            throw std::runtime_error(told);
+        }
         // The screen is activated so that keys typed by the helpers reach it.
-        Activate(grid.Current());
-        return grid.Current();
-    }
-    TestRecord* OpenRecord() {
-        record.Show();
-        Activate(record.Current());
-        return record.Current();
-    }
+        Activate(form.Current());
+        return form.Current();
+    }
+    TestGrid* OpenGrid() { return Open(grid); }
+    TestRecord* OpenRecord() { return Open(record); }
     std::string Read(const std::string& sql) {
         const auto rs = f.s.FsuConn->Query(sql);
         if (rs.Eof()) return "<no row>";
@@ -168,8 +175,9 @@
     Click(grid.Current()->CmdNext);
     EXPECT_EQ(f.messages.Texts(),
               std::vector<std::string>{"current block is empty. Do you want to Proceed?"});
-    EXPECT_NE(grid.Current(), nullptr);
     EXPECT_EQ(after.shown, 0);
+    // The rest of the test works on the open grid.
+    ASSERT_NE(grid.Current(), nullptr);
 
     // With Yes, Prev shows before and closes the grid, and FlushDeletes lets its deferred deletion
     // run, so Current turns null.
@@ -255,6 +263,24 @@
     EXPECT_EQ(screen->DataGrid->RecordCount(), 1);
 }
 
+// A block whose table is missing from the file cannot be loaded: the operator is
+// told, and the control screen comes back instead of the block screen.
+TEST_F(HouseholdTemplatesTest, AScreenThatCannotReadItsBlockIsToldAndReturnsToTheControlScreen) {
+    f.s.FsuConn->ExecuteScript("drop table S051L04; drop table S051L09;");
+    // Show is called directly, since OpenGrid and OpenRecord throw for a screen that did not load.
+    grid.Show();
+    EXPECT_EQ(grid.Current(), nullptr);
+    EXPECT_FALSE(f.messages.Texts().empty());
+    EXPECT_EQ(packet.returns, 1);
+
+    f.messages.shown.clear();
+    record.Show();
+    EXPECT_EQ(record.Current(), nullptr);
+    EXPECT_FALSE(f.messages.Texts().empty());
+    EXPECT_EQ(packet.returns, 2);
+    EXPECT_EQ(before.shown + after.shown, 0);
+}
+
 TEST_F(HouseholdTemplatesTest, ABlankGoToTextKeepsTheFocusAndATextThatIsNoNumberBeeps) {
     TestRecord* screen = OpenRecord();
     // Blank text for going to a box leaves the focus in place and the screen open.
@@ -268,10 +294,8 @@
 }
 
 TEST_F(HouseholdTemplatesTest, AnUpdateStepsTheCursorOnlyWhenEnterMovesIt) {
-    trips.Show();
-    TestTrips* screen = trips.Current();
+    TestTrips* screen = Open(trips);
     ASSERT_NE(screen, nullptr);
-    Activate(screen);
     ui::BoundGrid* grid = screen->DataGridX;
     const int c1 = grid->FieldColumn("SLNO"), c3 = grid->FieldColumn("B51C3");
     // Entering 99 in SLNO moves the cursor past C(2) to C(3).
